The caller stage tests are meant to show that each stage's time runs from the moment the caller enters it, but several checks would pass if it did not. The clock starts at its own zero point, so a deadline measured from zero looks the same as one measured from entry. The stages without a limit are tried only on a caller who never had a deadline. The claim that a greeted caller gets time of their own is hardly checked. These tests should fail when a stage's time is counted from the wrong moment or carried over from an earlier stage.

The rule under test is the one in `CallerLife::Enter`: it sets the stage, clears the old deadline, and sets a new one to `now` plus the stage's limit, if there is a limit. Two parts of that rule matter here, namely that the time is counted from `now` and that nothing survives from the stage before. The present checks are too weak on both, although the program itself looks right. The fault is in the tests.

The first weakness is the starting moment. `EachStageHasItsTime` enters every stage at `start`, which is a value-initialised `Steady::time_point`, so it is the clock's epoch. If `Enter` ignored `now` and stored the bare limit since the epoch, `Closing` would still get a deadline of 5s, and `Due(start + 5s)` would still be true while 1ms earlier would still be false. With an entry at 6h, the correct deadline is 6h plus 5s, whereas the faulty one would be 5s after the epoch. The check 1ms before the limit would then find the caller already due and fail.

The second weakness is the fresh `CallerLife` built for every row. Its deadline is empty from the start, so for `Door` and `Gone` the check that `Due(start + 24h)` is false says nothing about clearing. An `Enter` that forgot to reset the deadline would pass. If one `CallerLife` goes through the rows in order, `Gone` follows `Closing`. Entering `Closing` at 6h leaves a deadline of 6h plus 5s, and `Gone` is entered at 7h. Were that deadline kept, the question asked 24h later would answer true and the test would fail. With the deadline properly cleared, it answers false.

I move the entry time on by an hour at the top of the loop, because the branch for stages without a limit leaves the body early with `continue`, and an increment at the bottom would be skipped there. An hour is longer than the limits in the table, so each entry lies clearly apart from the last one. I could instead keep a fresh object per row and enter some timed stage first, but a single object walking through the stages is closer to how the host uses it and needs no artificial setup.

The host fixture has the same blind spot, since `now_` also starts at the epoch. Starting it an hour later is enough, because the tests move the clock by durations and none of the changed checks compares an absolute time. The member is still declared ahead of `host_`, so it has its value before the host, whose constructor may already read the clock, is built.

In the host tests, I want callers whose stages begin at different moments. The caller who takes node 1 after the silent one is only checked for the greeting today. That caller arrives two minutes into the test, so they should still be connected 1ms short of two further minutes and let go at the full two. In the same way, the refused caller currently calls at the same instant as the two who hold the nodes. If the clock moves one minute first, the five seconds have to run from the refusal, and the two seated callers still have about a minute left when the count drops to 2.

The slow handshake test ends with `slow->open` and a remark that the caller has time of its own, but it never measures that time. The greeting came one second before that line, so 2min minus 1s remains. The caller should stay open 1ms short of that and be gone at that point, with the goodbye for a missing name. If the two minutes ran from the connection instead, the caller would be dropped 29 seconds too early, and the check just before the deadline would catch it.

The messages I expect are the ones the host already sends for this case, and I keep the existing assertions, including the call count after the handshake that never finished. The two-sided checks around each deadline matter most, because a check after it alone would accept a deadline that comes too early. I have not run any of this, so the host tests still have to be built and run against the real loop.

@@ -29,17 +29,21 @@
       {Stage::Door, std::nullopt},
       {Stage::HangingUp, 10s}, {Stage::Closing, 5s}, {Stage::Gone, std::nullopt},
   };
-  const Steady::time_point start{};
+  // One life through all the stages, each entered an hour after the last: a
+  // time counted from anywhere but the entry, or left over from the stage
+  // before, shows.
+  CallerLife life;
+  Steady::time_point entered{};
   for (const Case& c : cases) {
     EXPECT_EQ(StageLimit(c.stage), c.limit) << static_cast<int>(c.stage);
-    CallerLife life;
-    life.Enter(c.stage, start);
+    entered += 1h;
+    life.Enter(c.stage, entered);
     if (!c.limit) {
-      EXPECT_FALSE(life.Due(start + 24h)) << static_cast<int>(c.stage);
+      EXPECT_FALSE(life.Due(entered + 24h)) << static_cast<int>(c.stage);
       continue;
     }
-    EXPECT_FALSE(life.Due(start + *c.limit - 1ms)) << static_cast<int>(c.stage);
-    EXPECT_TRUE(life.Due(start + *c.limit)) << static_cast<int>(c.stage);
+    EXPECT_FALSE(life.Due(entered + *c.limit - 1ms)) << static_cast<int>(c.stage);
+    EXPECT_TRUE(life.Due(entered + *c.limit)) << static_cast<int>(c.stage);
   }
 }
 
@@ -90,7 +94,8 @@
   std::string Log() { return memory_.Text(); }
 
   MemoryLog memory_;
-  Steady::time_point now_{};
+  // Not the clock's zero, so that a deadline counted from there shows.
+  Steady::time_point now_ = Steady::time_point{} + 1h;
   SeatLedger ledger_;
   ServeLog log_;
   CallerHost host_;
@@ -109,11 +114,20 @@
   EXPECT_NE(Log().find("disconnect telnet 192.0.2.1:4000 on node 1"), std::string::npos) << Log();
   auto next = Call();
   EXPECT_NE(next->sent.find("node 1"), std::string::npos) << next->sent;
+  // The next caller on the node has two minutes of their own.
+  After(2min - 1ms);
+  EXPECT_TRUE(next->open);
+  After(1ms);
+  EXPECT_NE(next->sent.find("No name was given. Goodbye."), std::string::npos) << next->sent;
+  EXPECT_FALSE(next->open);
+  EXPECT_EQ(host_.CallerCount(), 0u);
 }
 
 TEST_F(StageHost, ARefusedCallerWhoReadsNothingIsDroppedAfterFiveSeconds) {
   Call();
   Call();
+  // Later than the two on the nodes: the five seconds run from the refusal.
+  After(1min);
   auto deaf = std::make_shared<FakeCaller>();
   deaf->readsOutput = false;
   Call(deaf);
@@ -144,7 +158,15 @@
   EXPECT_FALSE(never->open);
   EXPECT_EQ(never->sent, "");
   EXPECT_EQ(host_.CallerCount(), 1u);
-  EXPECT_TRUE(slow->open);  // at the name prompt now, with time of its own
+  // At the name prompt now, with two minutes counted from the greeting, which
+  // came a second ago.
+  EXPECT_TRUE(slow->open);
+  After(2min - 1s - 1ms);
+  EXPECT_TRUE(slow->open);
+  After(1ms);
+  EXPECT_NE(slow->sent.find("No name was given. Goodbye."), std::string::npos) << slow->sent;
+  EXPECT_FALSE(slow->open);
+  EXPECT_EQ(host_.CallerCount(), 0u);
 }
 
 TEST_F(StageHost, ACallerWhoHangsUpAtThePromptFreesTheNodeAtOnce) {
